When a process dies while it is replacing a file, the temporary file it was writing beside the target stays there. Each such file has a fresh name, so nothing reuses or removes it, and these files pile up in the user's directory. Replacing a file should first clear such leftovers from the target's directory, even if the replacement itself then fails. A temporary file whose writer is still running must be kept, and so must files that merely have a similar name. Failing to clear a leftover must not change the result of the call.

`replaceFile` builds a `TempFile` and chains `create`, `write` and `commit`. The comment on the class says the new file is removed again unless it was renamed into place, and that promise depends on the object being destroyed. If the process is killed, crashes or loses power between `create` and the rename, no destructor runs and the temporary file stays in the target's directory.

Nothing later picks that file up. `create` builds each name from the process id and a clock stamp, and opens it with `CREATE_NEW`, so a later call aims for a name that does not exist yet. That is right for avoiding clashes, but it also means a leftover is never overwritten. Each interrupted call can leave one more partial or complete copy of the data, and the user has no way to tell what those files are.

The name already holds what I need to recognise a leftover. The format `~kcm%08x%08x.tmp` puts the writer's process id in the first eight hex digits, so a later call can ask whether that process still exists. `kill` with signal 0 answers this without sending anything, and the file already uses POSIX for `getpid`. I treat the writer as gone only when `kill` fails with `ESRCH`. Success means the process exists, and `EPERM` means it exists but belongs to someone else, so in both cases the file stays.

I considered deciding by age instead, by comparing the file's last write time with the current time. That needs an arbitrary limit, and a slow writer could exceed it. The platform header also says that the clock can be replaced through an environment variable, so a faked date could make a live file look old. Trying to delete everything that matches and relying on the share mode of 0 to protect open files is not enough either, because a writer has to close its file before it renames it, and in that gap the file would be unprotected.

The name check has to be strict, because this code deletes files in a directory that belongs to the user. The search pattern `~kcm*.tmp` only narrows the listing. `isLeftover` then requires the exact length, the prefix, the suffix and two groups of eight hex digits, each of which `std::from_chars` must consume completely. It also requires the id to be positive as a `pid_t`, since `kill` gives zero and negative values a different meaning and addresses process groups with them.

Take a leftover named `~kcm000012349abcdef0.tmp`, where the process id is 0x1234, or 4660. Under the present lines, a call for a target in the same directory creates a different name and leaves this one alone. Under the new lines, the name has the expected 24 characters and both digit groups parse. If process 4660 no longer exists, the file is deleted before the new temporary file is created. If process 4660 is running, the file stays.

Now take `~kcmnotes.tmp`, which somebody might have made by hand. It matches the search pattern, but it has 13 characters, so `isLeftover` returns false before it looks at any digits, and the file is kept just as it is today. The process's own temporary files are safe too: `kill` on the calling process succeeds, so another thread that is in the middle of a replacement in the same directory does not lose its file.

The cleanup goes at the start of `replaceFile`, before `create`. On a nearly full disk, the space held by old leftovers then becomes available to the write that follows. It also keeps the result independent of the cleanup: `removeLeftovers` returns nothing, a search that finds no file simply ends, and a failed `DeleteFileA` is ignored. If two processes clear the same directory at once, one of the deletions fails and no harm is done. A failing call also still has its own failing step as the last thing that ran before the temporary file is cleaned up.

Two parts of `create` have to be shared so that the writer and the cleanup cannot drift apart. The directory part of the target moves into `directoryOf`, with the same search for either separator and the same empty result when the path has none. The prefix and suffix become constants that both the `snprintf` call and `isLeftover` use. The generated names stay identical, so leftovers from before this change are recognised as well.

The process id has limits as evidence. If the id has been reused by an unrelated process, the leftover survives until a call made after that process has ended, which errs on the safe side. If two machines or containers write into one shared directory, an id can look dead on one side while its writer is alive on the other. The writer's rename would then probably fail and its call return false, with the old target intact. Whether such sharing occurs in practice still has to be checked.

A test should place a file named with the id of a child process that has ended and been waited for, call `replaceFile` in that directory, and check that the leftover is gone and the target holds the new bytes. A second file carrying the test's own process id must survive, and so must `~kcmnotes.tmp` and a name of the right length with a non-hex digit. A target without a directory part is worth a case too, because the search then runs in the current directory.

@@ -1,8 +1,11 @@
 #include "replace_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,59 @@
 
 namespace {
 
-// A new file beside the target that is removed again unless it was renamed into place.
+// A temporary file's name is kTempPrefix, the writer's process id and a stamp, each as
+// kHexDigits hex digits, and kTempSuffix.
+constexpr char kTempPrefix[] = "~kcm";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::size_t kHexDigits = 8;
+
+// The directory part of `path` with its last separator; empty when there is none.
+std::string directoryOf(const char* path) {
+    const std::string_view view(path);
+    const std::size_t sep = view.find_last_of("\\/");
+    return std::string(view.substr(0, sep == view.npos ? 0 : sep + 1));
+}
+
+// Reads `digits` as one hex number; false unless every character belongs to it.
+bool parseHex(std::string_view digits, unsigned& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Whether `leaf` is the name of a temporary file whose writer no longer runs.
+bool isLeftover(std::string_view leaf) {
+    const std::string_view prefix(kTempPrefix);
+    const std::string_view suffix(kTempSuffix);
+    if (leaf.size() != prefix.size() + 2 * kHexDigits + suffix.size() ||
+        !leaf.starts_with(prefix) || !leaf.ends_with(suffix))
+        return false;
+    unsigned pid = 0;
+    unsigned stamp = 0;
+    if (!parseHex(leaf.substr(prefix.size(), kHexDigits), pid) ||
+        !parseHex(leaf.substr(prefix.size() + kHexDigits, kHexDigits), stamp))
+        return false;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+    const auto writer = static_cast<pid_t>(pid);
+    return writer > 0 && kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that writers which died left in the directory of `target`.
+// A file that cannot be deleted is left for a later call.
+void removeLeftovers(const char* target) {
+    const std::string dir = directoryOf(target);
+    const std::string pattern = dir + kTempPrefix + "*" + kTempSuffix;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (isLeftover(found.cFileName)) DeleteFileA((dir + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// A new file beside the target that is removed again unless it was renamed into place. If
+// the process dies before either, removeLeftovers() deletes the file in a later call.
 class TempFile {
 public:
     TempFile() = default;
@@ -29,9 +84,7 @@
 
     // Creates a file that did not exist, in the directory part of `target`.
     bool create(const char* target) {
-        const std::string_view path(target);
-        const std::size_t sep = path.find_last_of("\\/");
-        const std::string dir(path.substr(0, sep == path.npos ? 0 : sep + 1));
+        const std::string dir = directoryOf(target);
 
         // The process id and the clock make a clash unlikely; CREATE_NEW makes it harmless.
         const auto pid = static_cast<unsigned>(getpid());
@@ -39,7 +92,8 @@
             std::chrono::steady_clock::now().time_since_epoch().count());
         for (int attempt = 0; attempt < 32; ++attempt, stamp = stamp * 2654435761u + 1) {
             char leaf[40];
-            std::snprintf(leaf, sizeof leaf, "~kcm%08x%08x.tmp", pid, stamp);
+            std::snprintf(leaf, sizeof leaf, "%s%08x%08x%s", kTempPrefix, pid, stamp,
+                          kTempSuffix);
             std::string name = dir + leaf;
             HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -93,6 +147,8 @@
 }  // namespace
 
 bool replaceFile(const char* path, std::span<const std::uint8_t> bytes) {
+    // First, so that the space the leftovers held is free for the new file.
+    removeLeftovers(path);
     TempFile temp;
     return temp.create(path) && temp.write(bytes) && temp.commit(path);
 }
